The clsAnimWindow tests follow a move only by the window's top-left corner, so they cannot notice what happens to its size along the way. A grow-in or shrink-in that goes straight to its final size, without the promised overshoot, passes today, and so does a slide that distorts the window halfway and repairs it at the end. The tests should follow the size as well as the position. They should confirm that scale-ins overshoot and that slides keep their size. They should also cover sliding out on all four sides and growing out.

The `Run` helper advances the window in 16 ms ticks while `IsMoving` is true and gives back what it saw. At present it stores a `TPoint` made from the rect's left and top edges after each tick. The right and bottom edges are read from nowhere, so the width and height during a move are lost as soon as the next tick happens. That suits a check on where a slide travels, but it says nothing about a move whose subject is the size.

The consequence shows in the scale-in test. For `kGrowIn` it checks that the width is 0 right after `StartMove`, calls `Run` and ignores the result, then checks for 400 by 300. For `kShrinkIn` it does the same with a starting width of 800 and a final width of 400. The class is documented as sliding or scaling into place, overshooting and swinging back with a shrinking bounce. A scale that went from 0 to 400 in a straight line and stopped would satisfy each of these checks.

A concrete sample makes the loss plain. Suppose that one tick of a grow-in leaves the rect at left 200, top 100, right 680 and bottom 460. The present helper keeps the point (200, 100), which looks like the window at rest. If the helper keeps the rect, right minus left gives 480, which is above 400 and proves the overshoot. With a bounce of 0.2 on a width of 400, a peak near 480 is probably what the window reaches, and near 320 for the shrink-in, but the tests should not depend on those exact peaks.

So I let `Run` return a vector of `TRect` and push `GetRect()` after every tick. The alternative is a second helper that records widths beside the one that records corners, but then two loops would have to agree on the tick length and on the limit. The rect already holds everything in one value, and `TRect` arrives through the window's own header, just as `TPoint` does. The tick of 16 ms and the default limit of 1000 stay as they are, so a call that ignores the return value behaves the same.

The slide-in test is the one place that reads the recorded points, so it has to follow the new type. Its overshoot condition keeps the same four comparisons, with `rect.left` in place of `p.x` and `rect.top` in place of `p.y`. A sample at left 230 during `kInFromLeft` still counts as past 200, and one at top 90 during `kInFromBottom` still counts as past 100. Nothing about that check becomes weaker.

With the rects at hand, the same loop can also require 400 by 300 at every tick of a slide. Take a sample with left 230 and right 600: today it passes, because only the 230 is looked at, while the new check sees a width of 370 and fails. I attach the direction to the message, as the neighbouring checks do, so a failure names the move that caused it.

For the scale-ins I use `std::any_of` over the recorded rects: some width above 400 for `kGrowIn` and some width below 400 for `kShrinkIn`. I prefer this to comparing a largest or smallest width, because an empty recording then fails by itself. A minimum would need a start value for the empty case, and a careless choice there could make the check pass with no samples. It needs `<algorithm>`, which I include explicitly.

I keep the bounds strict but loose. An exact peak depends on how the ticks fall against the end of a leg and on rounding to whole pixels, neither of which the class promises. What it does promise is passing the size and coming back. I also count the ends there: `finished` is 0 in a fresh window, so it must be 1 after the grow-in and 2 after the shrink-in. The test sets the counter back to 0 before its `kOutToLeft` move, so the later part is unaffected. The shrink-in gains the height check that the grow-in already has.

The out moves deserve the same attention, because `StartMove` knows four slides out as well as `kShrinkOut` and `kGrowOut`. A new test goes through the four slides from the resting place at (200, 100). It requires one reported end, a constant size, and no drift on the axis that the slide does not use. A sideways slide must keep its top at 100, and a vertical one must keep its left at 200.

For the end position of these slides I only require that the window lies on the side the direction is named after: left below 200, left above 200, top below 100 or top above 100. An exact resting coordinate for the right, top and bottom would probably mirror the places where the slide-ins begin, but that still has to be checked in the move's implementation, and I do not want a test to assert an inference. The name of the direction is a sound basis for the weaker check.

Growing out gets a short test of its own. It starts from a width of 400, must report exactly one end and must finish wider than 400, because an out move leaves the window where it ends. It has to start from a window at its normal size, and the existing scale test ends with a width of 0 after `kShrinkOut`, so adding it there would first require restoring the size. I leave position out of the scale checks, because whether a scale keeps the corner or the centre fixed is a separate question.

Finally, the description at the top of the file says that grow and shrink moves restore or drop the size. That is too narrow once the tests demand an overshoot from the scale-ins and a larger window from growing out, so I reword it to match. The comment on `Run` changes for the same reason, since it speaks of the top-left corner.

@@ -2,14 +2,15 @@
  * These tests check the moves of clsAnimWindow through a subclass that counts each OnMoveFinished
  * call. A move is started with StartMove, and the test steps it with Advance in 16 ms ticks while
  * IsMoving is true, reading the window's rect after every tick. Slide-ins must overshoot and come
- * back to the window's resting rect, grow and shrink moves must restore or drop its size, and each
- * move must report its end exactly once. Zero-length and very short moves must end rather than
- * stall.
+ * back to the window's resting rect, scale-ins must pass the window's size and come back to it, and
+ * out moves must leave the window slid away or rescaled. Each move must report its end exactly
+ * once. Zero-length and very short moves must end rather than stall.
  */
 #include "game/screens/clsAnimWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -46,14 +47,15 @@
     }
     void TearDown() override { window->DeleteThis(); }
 
-    // Steps of 16 ms until the move has ended; the positions seen.
-    std::vector<TPoint> Run(int limit = 1000) {
-        // Run records the top-left corner after each tick. The limit caps the loop, so a move that
-        // never ends returns after that many ticks instead of hanging the test.
-        std::vector<TPoint> seen;
+    // Steps of 16 ms until the move has ended; the window's rects seen.
+    std::vector<TRect> Run(int limit = 1000) {
+        // Run records the whole rect after each tick, so a test can follow the size as well as the
+        // position. The limit caps the loop, so a move that never ends returns after that many
+        // ticks instead of hanging the test.
+        std::vector<TRect> seen;
         for (int i = 0; i < limit && window->IsMoving(); ++i) {
             window->Advance(16);
-            seen.emplace_back(window->GetRect().left, window->GetRect().top);
+            seen.push_back(window->GetRect());
         }
         return seen;
     }
@@ -79,7 +81,7 @@
         window->finished = 0;
         window->StartMove(c.direction, 0.3f, 500);
         EXPECT_EQ(c.first, TPoint(window->GetRect().left, window->GetRect().top)) << c.direction;
-        const std::vector<TPoint> seen = Run();
+        const std::vector<TRect> seen = Run();
         EXPECT_FALSE(window->IsMoving()) << c.direction;
         EXPECT_EQ(1, window->finished) << c.direction;
         EXPECT_EQ(TPoint(200, 100), TPoint(window->GetRect().left, window->GetRect().top))
@@ -89,11 +91,15 @@
         bool passed = false;
         // This check passes if any sampled point lies beyond the resting coordinate on the side
         // opposite the one the window came from.
-        for (const TPoint& p : seen)
-            passed = passed || (c.direction == clsAnimWindow::kInFromLeft && p.x > 200) ||
-                     (c.direction == clsAnimWindow::kInFromRight && p.x < 200) ||
-                     (c.direction == clsAnimWindow::kInFromTop && p.y > 100) ||
-                     (c.direction == clsAnimWindow::kInFromBottom && p.y < 100);
+        for (const TRect& rect : seen) {
+            passed = passed || (c.direction == clsAnimWindow::kInFromLeft && rect.left > 200) ||
+                     (c.direction == clsAnimWindow::kInFromRight && rect.left < 200) ||
+                     (c.direction == clsAnimWindow::kInFromTop && rect.top > 100) ||
+                     (c.direction == clsAnimWindow::kInFromBottom && rect.top < 100);
+            // A slide must not change the size on the way.
+            EXPECT_EQ(400, rect.right - rect.left) << c.direction;
+            EXPECT_EQ(300, rect.bottom - rect.top) << c.direction;
+        }
         EXPECT_TRUE(passed) << c.direction;
     }
 }
@@ -103,14 +109,23 @@
 TEST_F(AnimWindowTest, ScalesInBackToTheirSizeAndOutMovesStayWhereTheyEnd) {
     window->StartMove(clsAnimWindow::kGrowIn, 0.2f, 300);
     EXPECT_EQ(0, window->GetWidth());
-    Run();
+    // The overshoot: the width must go above 400 before it settles there.
+    const std::vector<TRect> grown = Run();
+    EXPECT_TRUE(std::any_of(grown.begin(), grown.end(),
+                            [](const TRect& rect) { return rect.right - rect.left > 400; }));
+    EXPECT_EQ(1, window->finished);
     EXPECT_EQ(400, window->GetWidth());
     EXPECT_EQ(300, window->GetHeight());
 
     window->StartMove(clsAnimWindow::kShrinkIn, 0.2f, 300);
     EXPECT_EQ(800, window->GetWidth());
-    Run();
+    // Coming from the larger size, the overshoot goes below 400.
+    const std::vector<TRect> shrunk = Run();
+    EXPECT_TRUE(std::any_of(shrunk.begin(), shrunk.end(),
+                            [](const TRect& rect) { return rect.right - rect.left < 400; }));
+    EXPECT_EQ(2, window->finished);
     EXPECT_EQ(400, window->GetWidth());
+    EXPECT_EQ(300, window->GetHeight());
 
     window->finished = 0;
     window->StartMove(clsAnimWindow::kOutToLeft, 0.3f, 200);
@@ -121,6 +136,42 @@
     window->StartMove(clsAnimWindow::kShrinkOut, 0.3f, 200);
     Run();
     EXPECT_EQ(0, window->GetWidth());
+}
+
+// Each slide out must keep the window's size, travel along its own axis only, and leave the window
+// on the side of the resting place that the direction is named after.
+TEST_F(AnimWindowTest, SlidesOutKeepTheSizeAndLeaveOnTheirOwnSide) {
+    const int directions[] = {clsAnimWindow::kOutToLeft, clsAnimWindow::kOutToRight,
+                              clsAnimWindow::kOutToTop, clsAnimWindow::kOutToBottom};
+    for (int direction : directions) {
+        const bool sideways =
+            direction == clsAnimWindow::kOutToLeft || direction == clsAnimWindow::kOutToRight;
+        window->SetPosition(200, 100);
+        window->finished = 0;
+        window->StartMove(direction, 0.3f, 200);
+        const std::vector<TRect> seen = Run();
+        EXPECT_FALSE(window->IsMoving()) << direction;
+        EXPECT_EQ(1, window->finished) << direction;
+        for (const TRect& rect : seen) {
+            EXPECT_EQ(400, rect.right - rect.left) << direction;
+            EXPECT_EQ(300, rect.bottom - rect.top) << direction;
+            EXPECT_EQ(sideways ? 100 : 200, sideways ? rect.top : rect.left) << direction;
+        }
+        const TRect end = window->GetRect();
+        EXPECT_TRUE((direction == clsAnimWindow::kOutToLeft && end.left < 200) ||
+                    (direction == clsAnimWindow::kOutToRight && end.left > 200) ||
+                    (direction == clsAnimWindow::kOutToTop && end.top < 100) ||
+                    (direction == clsAnimWindow::kOutToBottom && end.top > 100))
+            << direction;
+    }
+}
+
+TEST_F(AnimWindowTest, GrowingOutLeavesTheWindowWider) {
+    window->StartMove(clsAnimWindow::kGrowOut, 0.3f, 200);
+    Run();
+    EXPECT_FALSE(window->IsMoving());
+    EXPECT_EQ(1, window->finished);
+    EXPECT_GT(window->GetWidth(), 400);
 }
 
 TEST_F(AnimWindowTest, AMoveOfNoTimeRestsAtOnceAndARandomOneComesFromASide) {
